The one-line surface benchmarks should start with the whole screen shown. Today BM_SurfaceOneLine can leave its new surface blank outside the changed line, and BM_WindowSurfaceOneLine never sends its first full picture to the window, so neither reproduces the typing case it measures.

Both benchmarks are meant to measure one changed line on a screen that is already shown, but their setup does not guarantee that state. BM_SurfaceOneLine creates a new surface and then presents with picture, which outlives the function. present_on_surface redraws only the rows that differ from picture.shown unless picture.whole is set, and nothing sets it here. BM_WindowSurfaceOneLine does draw everything, because its SurfacePicture is new, but it discards the rectangle returned by that first present. Only the bands from the loop ever reach SDL_UpdateWindowSurfaceRects.

Suppose an earlier run has left picture matching argb with whole false. The first present in BM_SurfaceOneLine then finds no changed row and draws nothing, so the 960 x 720 surface stays zeroed. The loop fills only the band for source rows 100 to 115, roughly surface rows 205 to 239. With whole set first, the same call draws the full destination. The benchmark library probably calls the function several times while it settles the iteration count, so running this benchmark alone does not avoid the problem. In the window case, today only that narrow band is sent; with a full SDL_UpdateWindowSurface beforehand, all 720 rows are sent once.

I put the forced first present in a small helper that both benchmarks use. Giving BM_SurfaceOneLine its own local SurfacePicture would also work, but its shown array alone takes 720 * 480 * 4 = 1382400 bytes, which is a lot for a stack frame. For the same reason the window benchmark drops its local shown and uses picture. That sharing is safe because the helper sets whole before every first present.

The extra work stays ahead of the timed loops, so the loops still measure change_line, the present and, for the window, the band update. The first present has to come before the window update, otherwise an undrawn surface would be sent. A check should run BM_SurfaceOneLine's setup twice with unchanged argb and confirm that the second surface has pixels outside the line's band. For the window, it is enough to look at it during the run and see the full screen.

@@ -48,10 +48,18 @@
     SDL_FreeSurface(surface);
 }
 
+// The whole screen on a surface just made. The picture may still tell what an
+// earlier surface showed; trusting it would leave the unchanged rows undrawn.
+void present_first(SDL_Surface* surface)
+{
+    picture.whole = true;
+    present_on_surface(surface, picture, argb, screen_w, screen_h, dest);
+}
+
 void BM_SurfaceOneLine(benchmark::State& state)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, window_w, window_h, 32, SDL_PIXELFORMAT_ARGB8888);
-    present_on_surface(surface, picture, argb, screen_w, screen_h, dest);
+    present_first(surface);
     int turn = 0;
     for (auto _ : state) {
         change_line(++turn);
@@ -97,12 +105,14 @@
     state.SetLabel(info.name);
     SDL_DestroyRenderer(chosen);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    SurfacePicture shown;
-    present_on_surface(surface, shown, argb, screen_w, screen_h, dest);
+    // The window shows the whole screen before the first changed line: the
+    // loop sends it nothing but bands.
+    present_first(surface);
+    SDL_UpdateWindowSurface(window);
     int turn = 0;
     for (auto _ : state) {
         change_line(++turn);
-        const SDL_Rect band = present_on_surface(surface, shown, argb, screen_w, screen_h, dest);
+        const SDL_Rect band = present_on_surface(surface, picture, argb, screen_w, screen_h, dest);
         SDL_UpdateWindowSurfaceRects(window, &band, 1);
     }
     SDL_DestroyWindow(window);
